What loss term 1 and loss term 2 of a port extension mean is spelled out separately for the LOSS, FREQuency and INCLude members. Two of them pass four accessors by position, and the third branches by hand in its getter and again in its setter. A swapped pair of accessors would compile and quietly address the wrong term. State each term's loss, frequency and inclusion accessors together in one place, and have these members use it. Clients must notice nothing: the same results, the same refusal of other term numbers, and the port still selected before the term number is tested.

Each port extension has two loss terms, and each term has three values: a loss, a frequency and a flag that says whether the term is included. The range offers separate accessors for every combination, such as GetExtLoss1 and SetExtFreq2. The remote interface instead takes a term number, 1 or 2. Something in this code therefore has to translate the number into the right accessors, and at present that translation is spread over several spots.

FirstLossTerm does the first half. It refuses any number other than 1 or 2 with DataOutOfRange and otherwise returns a bool that means "this is term 1". Every user of that bool then does the second half itself. LossTermMember chooses between get1 and get2 in its getter and between set1 and set2 in its setter, while the INCLude getter and setter each have a branch of their own.

The weak point is the call to LossTermMember. It takes four member pointers, where the first two share one type and the last two share another. If somebody wrote GetExtLoss2 before GetExtLoss1, the compiler would accept it, and a client asking for the loss of term 1 would get the loss of term 2. The present calls are correct, so there is no wrong result to repair. What is missing is a form in which such a slip is hard to make and easy to see.

I want one table with an entry per term. An entry holds the three values of its term, and each value is a pair of accessors, one that reads and one that writes. The pair is a small template over the value type, because loss and frequency are double while the inclusion flag is bool. With designated initializers each row names its fields, so everything in the first row ends in 1 or 1Enabled and everything in the second row in 2 or 2Enabled. A wrong digit stands out at once.

The lookup then returns the entry instead of a bool. FindLossTerm tests the number against the length of the table and raises the same DataOutOfRange for anything outside it. With two entries the accepted numbers are exactly 1 and 2, as they are under the present comparison. Tying the bound to the table means that the check and the rows cannot disagree.

LossTermMember can then take a single pointer that says which value of the term it serves, for example the Loss field of TExtLossTerm. Its getter and setter find the entry by number and pick that field. The two registration calls shrink to a member name and a field, so there is no longer a row of four similar arguments to put in order.

I considered passing the INCLude accessors through LossTermMember as well, but the two shapes differ. LOSS and FREQuency receive the term number as their first argument and, on a put, the value as their second. INCLude has the term captured in the node and receives only the value. A helper covering both would need callbacks for where the number and the value come from, and that would be harder to read than two short lambdas. Sharing the table is enough, because the table is where the duplicated knowledge sits.

Another option is to give the range accessors that take a term index, which would make the table unnecessary. That changes the class that owns the corrections, and other code probably uses the present accessors too. The awkwardness belongs to the translation from interface numbers, so I keep the solution beside that translation and leave the range alone.

The order of the steps matters more than it first appears. SelectedRange sets the port that the loss accessors address, and the comment at the top says that this selection stays even when the term number is then refused. The lookup must therefore come after SelectedRange in every lambda. I keep the selection as the first statement and the lookup after it, and I do not fold the two into one expression, where the evaluation order would be harder to judge.

The INCLude setter has one more detail of order. It converts the sent value with VariantToBool before it tests the term number, whereas the LOSS and FREQuency setters test the number before they read the value. If both the value and the term are bad, the client gets the conversion failure from INCLude today. I keep that order, since changing which error comes first would be visible and has nothing to do with this purpose.

The captured INCLude term needs care as well. The node holds the getter's argument minus one as a 32-bit integer, and the present lambda widens it to 64 bits before adding one. I move that into a small function, IncludeTerm, next to ExtPort, and keep the widening. A captured 2147483647 then becomes 2147483648 and is refused, where a 32-bit addition would overflow. A captured -1 becomes 0 and is refused too.

Take a LOSS read with term number 2. Today FirstLossTerm returns false, so the getter calls get2, which is GetExtLoss2. With the table, FindLossTerm returns the second entry, and its Loss reader is again GetExtLoss2. Now take term number 3. Today the port is selected and then FirstLossTerm raises DataOutOfRange. With the table the port is likewise selected first, then 3 exceeds the length 2 and the same error is raised.

On the language side, the member table already passes arguments as std::span, so the program is built as C++20, and designated initializers and std::ssize are both available. Pointers to member functions are constants, so the table can be constexpr and needs no set-up at run time. The lookup returns a reference into that table, which lives as long as the program, so nothing can dangle. The standard headers for std::array, std::size_t and std::ssize have to be included.

A test should give the six values of one port distinct contents, for instance losses of 0.5 and 1.5 dB, two different frequencies and only one term included, and read each back both through the member and from the range. That catches a crossed row, which equal values would hide. It should also pin down that terms 0 and 3 are refused with code 222 for all three members, and that the range's selected port is the addressed one after such a refusal. Existing tests of these members should pass unchanged, because their results and errors stay as they are.

@@ -6,8 +6,14 @@
 // get or put, selects its node's port first. The selection stays, also when the term
 // number is then refused: a client that reads the selection afterwards sees the port it
 // last addressed.
+//
+// Which accessors a term number means is stated once, in ExtLossTerms; LOSS, FREQuency and
+// INCLude look their term up there, after the selection.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "automation/CalibratorRun.h"
 #include "automation/CommandErrors.h"
@@ -33,6 +39,12 @@
 
 int ExtPort(const TNode& node) { return NodePort(node, ExtPortSlot); }
 
+// The term number an INCLude getter was given, still unchecked: the node holds it minus
+// one. Added in 64 bits, so that the largest capture does not wrap.
+std::int64_t IncludeTerm(const TNode& node) {
+  return static_cast<std::int64_t>(node.Index[ExtTermSlot]) + 1;
+}
+
 // The channel's range with the node's port selected for the loss accessors.
 TScanRange& SelectedRange(const TNode& node) {
   TScanRange& range = NodeRange(node);
@@ -40,10 +52,38 @@
   return range;
 }
 
-// A loss term number, 1 or 2 at the interface; 222 otherwise.
-bool FirstLossTerm(std::int64_t term) {
-  if (term != 1 && term != 2) Raise(CommandError::DataOutOfRange);
-  return term == 1;
+// The range's accessors of one value of a loss term; they address the selected port.
+template <class T>
+struct TExtTermAccess {
+  T (TScanRange::*Get)() const;
+  void (TScanRange::*Set)(T);
+};
+
+// A loss term: its loss, the frequency of that loss, and whether the term is included.
+struct TExtLossTerm {
+  TExtTermAccess<double> Loss;
+  TExtTermAccess<double> Frequency;
+  TExtTermAccess<bool> Included;
+};
+
+// The loss terms in the order of their numbers, term 1 first.
+constexpr std::array<TExtLossTerm, 2> ExtLossTerms{{
+    {
+        .Loss = {&TScanRange::GetExtLoss1, &TScanRange::SetExtLoss1},
+        .Frequency = {&TScanRange::GetExtFreq1, &TScanRange::SetExtFreq1},
+        .Included = {&TScanRange::GetExtLoss1Enabled, &TScanRange::SetExtLoss1Enabled},
+    },
+    {
+        .Loss = {&TScanRange::GetExtLoss2, &TScanRange::SetExtLoss2},
+        .Frequency = {&TScanRange::GetExtFreq2, &TScanRange::SetExtFreq2},
+        .Included = {&TScanRange::GetExtLoss2Enabled, &TScanRange::SetExtLoss2Enabled},
+    },
+}};
+
+// The loss term of a number, 1 or 2 at the interface; 222 otherwise.
+const TExtLossTerm& FindLossTerm(std::int64_t number) {
+  if (number < 1 || number > std::ssize(ExtLossTerms)) Raise(CommandError::DataOutOfRange);
+  return ExtLossTerms[static_cast<std::size_t>(number - 1)];
 }
 
 TCalKitsDM& KitStore() {
@@ -52,19 +92,18 @@
   return *store;
 }
 
-// A value of one of the two loss terms of the node's port: the term number first, then (put)
-// the value.
-void LossTermMember(TMemberTable& table, const char* member, double (TScanRange::*get1)() const,
-                    double (TScanRange::*get2)() const, void (TScanRange::*set1)(double),
-                    void (TScanRange::*set2)(double)) {
-  table.Get(ExtensionPort, member, [get1, get2](const TNode& node, TArgs args) {
+// A member for one value of the loss terms of the node's port. Its arguments are the term
+// number first, then (put) the value.
+void LossTermMember(TMemberTable& table, const char* member, TExtTermAccess<double> TExtLossTerm::*value) {
+  table.Get(ExtensionPort, member, [value](const TNode& node, TArgs args) {
     TScanRange& range = SelectedRange(node);
-    return Variant(FirstLossTerm(args[0].asInt()) ? (range.*get1)() : (range.*get2)());
+    const TExtTermAccess<double>& access = FindLossTerm(args[0].asInt()).*value;
+    return Variant((range.*access.Get)());
   });
-  table.Put(ExtensionPort, member, [set1, set2](const TNode& node, TArgs args) {
+  table.Put(ExtensionPort, member, [value](const TNode& node, TArgs args) {
     TScanRange& range = SelectedRange(node);
-    const auto set = FirstLossTerm(args[0].asInt()) ? set1 : set2;
-    (range.*set)(args[1].asDouble());
+    const TExtTermAccess<double>& access = FindLossTerm(args[0].asInt()).*value;
+    (range.*access.Set)(args[1].asDouble());
     return Variant();
   });
 }
@@ -92,27 +131,21 @@
     SelectedRange(node).SetExtLossAtDC(args[0].asDouble());
     return Variant();
   });
-  LossTermMember(table, "LOSS", &TScanRange::GetExtLoss1, &TScanRange::GetExtLoss2, &TScanRange::SetExtLoss1,
-                 &TScanRange::SetExtLoss2);
-  LossTermMember(table, "FREQuency", &TScanRange::GetExtFreq1, &TScanRange::GetExtFreq2, &TScanRange::SetExtFreq1,
-                 &TScanRange::SetExtFreq2);
+  LossTermMember(table, "LOSS", &TExtLossTerm::Loss);
+  LossTermMember(table, "FREQuency", &TExtLossTerm::Frequency);
 
-  // The node holds the term as the getter's argument minus one; it is tested here, after
-  // the selection.
-  auto includedFirst = [](const TNode& node) {
-    return FirstLossTerm(static_cast<std::int64_t>(node.Index[ExtTermSlot]) + 1);
-  };
-  table.Get(ExtensionInclude, "STATe", [includedFirst](const TNode& node, TArgs) {
+  // Here the term comes from the node, not from an argument; it is tested after the
+  // selection, and on a put after the value's conversion.
+  table.Get(ExtensionInclude, "STATe", [](const TNode& node, TArgs) {
     TScanRange& range = SelectedRange(node);
-    return Variant(includedFirst(node) ? range.GetExtLoss1Enabled() : range.GetExtLoss2Enabled());
+    const TExtLossTerm& term = FindLossTerm(IncludeTerm(node));
+    return Variant((range.*term.Included.Get)());
   });
-  table.Put(ExtensionInclude, "STATe", [includedFirst](const TNode& node, TArgs args) {
+  table.Put(ExtensionInclude, "STATe", [](const TNode& node, TArgs args) {
     TScanRange& range = SelectedRange(node);
     const bool value = VariantToBool(args[0]);
-    if (includedFirst(node))
-      range.SetExtLoss1Enabled(value);
-    else
-      range.SetExtLoss2Enabled(value);
+    const TExtLossTerm& term = FindLossTerm(IncludeTerm(node));
+    (range.*term.Included.Set)(value);
     return Variant();
   });
 }
